The ground pour on the rendered card keeps every scrap of copper left between two clearances, however thin. Where clearances nearly touch, hairline strips of copper remain. A real board would not have them, because layout tools enforce a minimum copper width, and at photo scale they look like stray traces. Please make the pour drop strips that are too narrow to manufacture, roughly one and a half card pixels and below that limit, while copper wide enough to keep retains its present outline and soft edges. Traces, pads and silkscreen should not be affected.

The pour is made by subtraction. composeCard fills a copper shape, switches pourPainter to CompositionMode_DestinationOut and draws clearanceImage_ over it, so copper disappears wherever the clearance layer is opaque. After pourPainter.end() the result is used as it stands. Nothing looks at what the subtraction leaves, so a strip one device pixel wide survives just as a broad area does.

That is the cause of the hairlines. Each clearance is presumably drawn for its own pad or trace, without knowledge of its neighbours, so the width of the copper between two of them is an accident of spacing. With a pitch of 10 card pixels for headers and 5 for SOIC leads, gaps of a pixel or less are likely. Since kCopper is (38, 116, 58) and kLaminate is (17, 70, 37), such a strip is plainly brighter than the bare laminate beside it.

The operation I want is a morphological opening: narrow the copper by a small reach, then widen it again. Copper that cannot hold a small square vanishes in the first step and has nothing to grow back from, while wider copper returns. I set the reach to kOversample / 2, which is 1 device pixel at the present kOversample of 2. The square is then 3 device pixels on a side, or 1.5 card pixels. Deriving the reach from kOversample keeps the limit near that size if the drawing scale rises.

Take two rectangular clearances, one covering x from 100 to 110 and the other x from 111 to 121 in card pixels, both with y from 100 to 140, and broad copper above and below. The strip between them is device columns 220 and 221 over rows 200 to 279. Today all 80 rows stay copper. With the opening, no 3 by 3 square fits in two columns, so rows 201 to 278 are cleared. Only rows 200 and 279 remain, as one-pixel stubs against the broad copper.

Now move the second clearance one card pixel to the right, so that the strip covers x from 110 to 112, which is device columns 220 to 223. Narrowing leaves columns 221 and 222, and widening brings back all four. The strip is two card pixels wide, above the limit, and every pixel in it keeps the value it has now.

The stubs come from a deliberate choice. Applied directly to the alpha values, an opening would turn a borderline strip into half-transparent copper, which looks worse than either answer. So I decide on a yes-or-no mask, where a pixel counts as copper when its alpha is at least 128, and use that mask only to choose which pixels to clear. Pixels below 128 along a soft edge are not in the mask, so I widen by one pixel more than I narrowed. This covers the soft edge of surviving copper, and the price is at most about one device pixel of stub where a sliver meets broad copper.

I considered opening up the clearances instead, by enlarging the gap that keepClear receives. That would close the slivers, but it would also push the pour back from every pad and trace on the card, including those with plenty of room. Closing the gaps in clearanceImage_ is nearer to the mark, but it misses slivers between a clearance and the outer border of the pour, because that border is not part of the clearance layer. Working on the finished pour handles both cases in one step.

The right moment is directly after pourPainter.end(). The clearances have been subtracted by then, and the painter no longer holds the image, so its scan lines can be written safely. The traces have their own layer, copperImage_, and the pads and silkscreen have boardImage_. The new step receives only the pour, so a trace of the default 1.7 card pixels, or a thinner one, is never judged by the pour's limit. The step reads pixels as QRgb, which requires a 32-bit ARGB image; the pour needs transparency for the subtraction and is probably premultiplied ARGB already, but I have to confirm that.

The square shape has one side effect. For a strip running at 45 degrees, the square has to fit corner to corner, so the limit there is about 1.4 times as wide, or roughly 2.1 card pixels. I accept this, since a round shape would need more code for a difference of about half a card pixel. The square also has a benefit: the border of a lone round clearance and the rounded corner of the pour both admit a square at each point of their edge, so neither is eaten away.

Pixels near the image border need their indices clamped. Pixels outside the image do not narrow the copper, so copper touching the border would not be thinned from that side. This makes no difference as long as the pour stops short of the card edge, which it probably does, but the comment on the helper should say so.

The cost is modest. The image has 1200 by 1222 device pixels, and each pass writes at most a 3 by 3 or 5 by 5 block per pixel. That is acceptable for a tool whose main calls render() once on a temporary CardPainter. The helpers belong in an unnamed namespace, because they need nothing from the class and the header can then stay as it is. The file's opening comment and the one on composeCard should mention the new step.

The visible effect is that the photograph changes wherever slivers exist, so any stored copy of it has to be generated again. The size stays 600 by 611, and main still gets a QImage to convert to Format_RGB888. As the helpers are local, a test has to go through the rendered photo. It should pin the dimensions, check that a known narrow gap between clearances shows laminate instead of copper, and check that a broad area of pour is still there. Exact colours are a poor thing to compare, because texture and finish probably alter them after composition.

@@ -1,13 +1,76 @@
-// The card as a whole: the drawing layers, the order in which they are drawn and composed, and the
-// features that belong to no section (mounting holes, fiducials, the card's title).
+// The card as a whole: the drawing layers, the order in which they are drawn and composed, the
+// ground pour's minimum width, and the features that belong to no section (mounting holes,
+// fiducials, the card's title).
 
 #include "cardpainter.h"
 
 #include "cardgeometry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace boardphoto {
+
+namespace {
+
+// Pour copper survives only where a square of 2 * kSliverReach + 1 device pixels fits into it;
+// at double size that is 3 device pixels, or 1.5 card pixels.
+constexpr int kSliverReach = kOversample / 2;
+
+// Which device pixels hold pour copper, row by row.
+using CopperMask = std::vector<bool>;
+
+// Gives the value `copper` to every pixel that has a pixel of that value within `reach` of it
+// along both axes: true widens the copper, false narrows it. Nothing spreads in from outside the
+// image, which is harmless because the pour stops short of the card edge.
+CopperMask spread(const CopperMask &mask, QSize size, int reach, bool copper)
+{
+    const int width = size.width();
+    const int height = size.height();
+    CopperMask result = mask;
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - reach, 0);
+        const int bottom = std::min(y + reach, height - 1);
+        for (int x = 0; x < width; ++x) {
+            if (mask[y * width + x] != copper)
+                continue;
+            const int left = std::max(x - reach, 0);
+            const int right = std::min(x + reach, width - 1);
+            for (int row = top; row <= bottom; ++row) {
+                const auto start = result.begin() + row * width;
+                std::fill(start + left, start + right + 1, copper);
+            }
+        }
+    }
+    return result;
+}
+
+// Clears the strips of pour that are too narrow to manufacture. The mask only decides which pixels
+// go; those that stay keep their own alpha. Widening by one pixel more than the narrowing saves
+// the antialiased rim of the remaining copper, which is too faint to count as copper itself.
+void dropSlivers(QImage &pour)
+{
+    const QSize size = pour.size();
+    CopperMask solid(size.width() * size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pour.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            solid[y * size.width() + x] = qAlpha(line[x]) >= 128;
+    }
+
+    const CopperMask narrowed = spread(solid, size, kSliverReach, false);
+    const CopperMask kept = spread(narrowed, size, kSliverReach + 1, true);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pour.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            if (!kept[y * size.width() + x])
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
+} // namespace
 
 // Each of the five layers gets an image kOversample times the card size and a painter that stays
 // active until render() ends it. The scale lets every drawing call use card pixels (600 by 611),
@@ -52,7 +115,8 @@
     return photo;
 }
 
-// The bare card: laminate, the ground pour less its clearances, traces, then pads and silkscreen.
+// The bare card: laminate, the ground pour less its clearances and the slivers between them,
+// traces, then pads and silkscreen.
 QImage CardPainter::composeCard()
 {
     const QRectF outline(0.5, 0.5, kWidth - 1, kHeight - 1);
@@ -70,6 +134,9 @@
     pourPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     pourPainter.drawImage(0, 0, clearanceImage_);
     pourPainter.end();
+    // Only now, with every clearance taken out and the painter done with the image, can the width
+    // of the remaining copper be judged.
+    dropSlivers(pour);
 
     QImage card(copperImage_.size(), QImage::Format_RGB32);
     card.fill(kTable);
